The raw-connection tests for the automation server cover little of what a peer can do to the byte stream. The malformed-frame test tries four inputs, each as the first thing a connection sends. The tests should also show that the server does the following:

- answers calls whose frames arrive split or joined;
- sends no reply to a release and drops the object;
- lets go of the objects and locks of a peer that leaves inside a frame;
- ends a connection for further malformed frames, including on connections that already hold an object.

This matters because any local process can connect. Existing checks must stay.

The proxies are well-behaved clients, so calls made through `m_top` say little about how the server treats the byte stream itself. `RawConnection` exists to send frames by hand, but at present it can only create an object and send a `Mark` call. Any other request means filling in a `Frame` field by field, as the `stranger` call in the malformed-frame test does. That cost probably explains why so few raw cases exist.

The malformed-frame test holds four inputs: an unknown kind, a length of four 0xFF bytes, an empty body and a reply frame. They are good cases, but they stop early in decoding. None of them has a damaged argument value, a field cut short or a surplus byte at the end. The comment in automation_wire.h promises strictness on exactly those points: lengths are checked against what is left and against the caps, types and flags must be known, and the body must end where the last field ends.

The same loop sends each input as the very first frame of a fresh connection. Nothing there shows what happens when a connection that already holds an object goes wrong. Such a connection leaves something behind if the server forgets to clean up, so I want that state covered as well as the empty one.

I start with the plumbing. A function that builds an invoke frame from an object number, a dispatch id and arguments replaces the field-by-field code in both `SendMark` and the `stranger` case. An `Ask` method on `RawConnection` sends one request and receives the next frame. `SendMark` keeps its separate send, because its callers need the call to queue up while the server is busy and collect the reply later.

Two small readers keep the checks safe. `OnlyValue` returns the value of a successful reply that carries exactly one, and `ResultCode` returns the result code, or nothing when the stream has ended. Both take an optional frame, so a connection that closes unexpectedly makes a comparison fail and never dereferences an empty optional. `Create` uses `OnlyValue` too and still returns 0 when the reply is missing or has another shape.

For the malformed inputs I write the bytes out only where the documented layout fixes them completely. A create body is the kind and a 32-bit request number, five bytes in all. A prefix of 3 followed by 1, 0, 0 therefore ends inside the request number. A prefix of 6 followed by the five valid bytes and one more has a byte after the last field.

Invoke frames are different, because the header comment does not say how the number of arguments is encoded. Guessing that layout in a test would be fragile, so I let `EncodeFrame` build a valid frame and then damage its tail, which is documented. An empty value is nothing but its 16-bit type. Setting the second-to-last byte to 7 gives an unknown type, and setting the last byte to 0x20 gives an unknown flag. For the string "text", the length sits in the four bytes before the four characters, so writing 5 eight bytes from the end claims one byte more than is left.

The caps give two more inputs. `kMaxFrameSize` is 4194304, so the prefix 1, 0, 0x40, 0 announces a body of 4194305 bytes, one beyond the cap. The existing 0xFF prefix is so large that it would still be caught if the limit were far too generous. An invoke with `kMaxFrameValues + 1` arguments, which is 65, is the other one, and the comment on `EncodeFrame` says that the peer's decoder refuses such a frame.

Each malformed input runs twice, once as the first frame and once after a successful create. The first run keeps the existing scenario intact. After the loop, the server's counts have to return to one object and no lock, which is `m_top` alone. I poll for that with `WaitUntil`, because the raw connection and `m_top` are separate sockets and nothing orders the cleanup of one against a call on the other. Each case also gets a name that appears in the failure message, since eleven inputs in a loop are hard to tell apart otherwise.

Stream handling needs its own test, because a stream socket gives no promise about where reads begin and end. Sending the call Add(20, 3) one byte at a time has to produce 23. Then three calls go out as one run of bytes with the last five held back. The first two answers, 101 and 102, have to arrive before the remaining bytes are sent, and 103 follows after them. A server that handled only one frame per read, or threw away an incomplete tail, would hang or fail here.

Release is documented as having no reply, and a proxy cannot show that directly. On the raw connection I create a child, release it and at once ask for 2 + 3. If the server answered the release, that frame would be read in place of the sum and the comparison with 5 would fail. Calling the released child then has to answer `RPC_E_DISCONNECTED`, the code that the `stranger` case already expects for an object the connection does not hold.

That answer also settles the timing of the count. The object count is 3 while the child lives: `m_top`, the raw top and the child. By the time the sum has come back, the server has already passed the release on the same connection, so a count of 2 can be checked directly without polling.

A peer that leaves in the middle of a frame combines both concerns, with buffered bytes and held resources at once. The raw peer creates a top and takes a lock, which makes the counts 2 and 1. It then sends a `Mark` call for 9 without its last byte and closes. The counts have to return to 1 and 0, the events have to contain "unlocked", and they must not contain "c9", because an incomplete call must never run.

I leave one thing out on purpose. I do not assert that a reply repeats the request number: the frame layout has the field, but the header does not state that the server echoes it, so that still has to be checked in the server. Everything I do assert rests on the documented wire format, the protocol header or behaviour that the existing tests already rely on.

@@ -1,11 +1,14 @@
 // Calls on a real server process: values and out parameters crossing intact, automation
-// errors, object lifetimes, order against window messages, and broken or hostile peers.
+// errors, object lifetimes, order against window messages, frames in a byte stream, and broken
+// or hostile peers.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/automation_wire.h"
 #include "platform/automation/class_socket.h"
@@ -43,7 +46,31 @@
   RemoteObjectPtr m_top;
 };
 
-// A connection that speaks the wire format by hand, for frames no proxy would send.
+// A call as the frame a client sends for it.
+Frame InvokeFrame(uint32_t objectId, int32_t dispatchId, std::vector<WireVariant> arguments = {}) {
+  Frame frame;
+  frame.kind = FrameKind::kInvoke;
+  frame.objectId = objectId;
+  frame.dispatchId = dispatchId;
+  frame.values = std::move(arguments);
+  return frame;
+}
+
+// The value of a successful reply that carries exactly one; none for anything else, the end of
+// the stream included.
+std::optional<WireVariant> OnlyValue(const std::optional<Frame>& reply) {
+  if (!reply || reply->kind != FrameKind::kReply || reply->hresult != S_OK) return std::nullopt;
+  if (reply->values.size() != 1) return std::nullopt;
+  return reply->values[0];
+}
+
+// The result code of a reply; none when the stream ended instead.
+std::optional<int32_t> ResultCode(const std::optional<Frame>& reply) {
+  return reply ? std::optional<int32_t>(reply->hresult) : std::nullopt;
+}
+
+// A connection that speaks the wire format by hand, for frames no proxy would send and for
+// frames cut or joined in ways no proxy would choose.
 class RawConnection {
  public:
   RawConnection() {
@@ -60,6 +87,11 @@
     // process; a partial send counts as failure.
     return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // Sends one request and returns the next frame; none when either fails.
+  std::optional<Frame> Ask(const Frame& request) {
+    if (!Send(EncodeFrame(request))) return std::nullopt;
+    return Receive();
   }
   // The next frame; none at the end of the stream.
   std::optional<Frame> Receive() {
@@ -79,19 +111,13 @@
   uint32_t Create() {
     Frame create;
     create.kind = FrameKind::kCreate;
-    Send(EncodeFrame(create));
-    std::optional<Frame> reply = Receive();
-    return reply && reply->values.size() == 1 ? reply->values[0].Object() : 0;
+    const std::optional<WireVariant> object = OnlyValue(Ask(create));
+    return object ? object->Object() : 0;
   }
   // Sends a Mark call without waiting for its reply; the caller must Receive that reply later to
   // keep the stream in step.
   void SendMark(uint32_t objectId, int32_t n) {
-    Frame call;
-    call.kind = FrameKind::kInvoke;
-    call.objectId = objectId;
-    call.dispatchId = kMark;
-    call.values = {WireVariant(n)};
-    Send(EncodeFrame(call));
+    Send(EncodeFrame(InvokeFrame(objectId, kMark, {n})));
   }
 
  private:
@@ -288,6 +314,24 @@
   // With no lock and no object left, the server's idle timer ends it after the scaled grace time.
   m_top.reset();
   EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(server); }));
+}
+
+TEST_F(CallsTest, APeerThatLeavesInsideAFrameLetsGoOfItsObjectsAndLocks) {
+  {
+    RawConnection raw;
+    const uint32_t top = raw.Create();
+    ASSERT_NE(top, 0u);
+    ASSERT_TRUE(OnlyValue(raw.Ask(InvokeFrame(top, kLockServer))).has_value());
+    EXPECT_EQ(Counts(), std::make_pair(2, 1));  // ours, and the peer's top with its lock
+    // A Mark call without its last byte, then the connection closes.
+    std::vector<uint8_t> mark = EncodeFrame(InvokeFrame(top, kMark, {9}));
+    mark.pop_back();
+    ASSERT_TRUE(raw.Send(mark));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Counts() == std::make_pair(1, 0); }));
+  const std::string events = Events(m_top);
+  EXPECT_NE(events.find("unlocked"), std::string::npos);
+  EXPECT_EQ(events.find("c9"), std::string::npos);  // the incomplete call never ran
 }
 
 TEST_F(CallsTest, CallsAndWindowMessagesAreHandledInArrivalOrder) {
@@ -353,34 +397,99 @@
 }
 
 TEST_F(CallsTest, AMalformedFrameEndsOnlyThatConnection) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // An empty value is only its 16-bit type, so the last two bytes of this frame are that type,
+  // the low byte first.
+  std::vector<uint8_t> unknownType = EncodeFrame(InvokeFrame(1, kMark, {WireVariant()}));
+  std::vector<uint8_t> unknownFlag = unknownType;
+  *(unknownType.end() - 2) = 7;
+  unknownFlag.back() = 0x20;
+  // The length of the text stands in the four bytes before its four characters.
+  std::vector<uint8_t> longText = EncodeFrame(InvokeFrame(1, kEcho, {"text"}));
+  *(longText.end() - 8) = 5;
+  const std::vector<WireVariant> tooMany(kMaxFrameValues + 1, WireVariant(1));
   // Each hostile body must end its connection without any reply; the last one is a well-formed
   // reply frame, a kind only a server sends.
-  const std::vector<std::vector<uint8_t>> hostile = {
-      {5, 0, 0, 0, 99, 1, 2, 3, 4},                                  // unknown kind
-      {0xFF, 0xFF, 0xFF, 0xFF},                                      // a length beyond the cap
-      {0, 0, 0, 0},                                                  // an empty body
-      EncodeFrame(Frame{FrameKind::kReply, 1, 0, 0, "", 0, 0, {}}),  // a server's frame
-  };
-  for (const std::vector<uint8_t>& bytes : hostile) {
-    RawConnection raw;
-    ASSERT_TRUE(raw.Send(bytes));
-    EXPECT_FALSE(raw.Receive().has_value());  // closed without an answer
-  }
+  const std::vector<Case> hostile = {
+      {"unknown kind", {5, 0, 0, 0, 99, 1, 2, 3, 4}},
+      {"a length far beyond the cap", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"a length one beyond the cap", {1, 0, 0x40, 0}},
+      {"an empty body", {0, 0, 0, 0}},
+      {"an end inside the request number", {3, 0, 0, 0, 1, 0, 0}},
+      {"a byte after the last field", {6, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"unknown value type", unknownType},
+      {"unknown value flag", unknownFlag},
+      {"a text longer than its frame", longText},
+      {"too many values", EncodeFrame(InvokeFrame(1, kAdd, tooMany))},
+      {"a server's frame", EncodeFrame(Frame{FrameKind::kReply, 1, 0, 0, "", 0, 0, {}})},
+  };
+  for (const Case& c : hostile) {
+    // Once as the first frame, once on a connection that already holds an object.
+    for (const bool holding : {false, true}) {
+      RawConnection raw;
+      if (holding) {
+        ASSERT_NE(raw.Create(), 0u) << c.what;
+      }
+      ASSERT_TRUE(raw.Send(c.bytes)) << c.what;
+      EXPECT_FALSE(raw.Receive().has_value()) << c.what;  // closed without an answer
+    }
+  }
+  // The objects of the ended connections are gone; only m_top is left.
+  EXPECT_TRUE(WaitUntil([&] { return Counts() == std::make_pair(1, 0); }));
   // A call on an object the connection does not hold is refused, the connection lives on.
   RawConnection raw;
   // A call on an object id this connection never received is answered with RPC_E_DISCONNECTED, yet
   // the connection stays open. A create still works on it afterwards, and m_top's connection is
   // untouched.
-  Frame stranger;
-  stranger.kind = FrameKind::kInvoke;
-  stranger.objectId = 12345;
-  stranger.dispatchId = kAdd;
-  ASSERT_TRUE(raw.Send(EncodeFrame(stranger)));
-  std::optional<Frame> reply = raw.Receive();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->hresult, RPC_E_DISCONNECTED);
+  EXPECT_EQ(ResultCode(raw.Ask(InvokeFrame(12345, kAdd))), RPC_E_DISCONNECTED);
   EXPECT_NE(raw.Create(), 0u);
   EXPECT_EQ(CallInt(m_top, kAdd, {2, 2}), 4);
+}
+
+TEST_F(CallsTest, FramesAreCutFromTheStreamHoweverTheyArrive) {
+  RawConnection raw;
+  const uint32_t top = raw.Create();
+  ASSERT_NE(top, 0u);
+  // One byte per send: neither the length prefix nor the body has to arrive whole.
+  for (const uint8_t byte : EncodeFrame(InvokeFrame(top, kAdd, {20, 3}))) {
+    ASSERT_TRUE(raw.Send({byte}));
+  }
+  EXPECT_EQ(OnlyValue(raw.Receive()), WireVariant(23));
+
+  // Three calls in one run of bytes, the last five held back until the first two are answered.
+  std::vector<uint8_t> stream;
+  for (const int32_t n : {1, 2, 3}) {
+    const std::vector<uint8_t> frame = EncodeFrame(InvokeFrame(top, kAdd, {n, 100}));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  const auto cut = stream.end() - 5;
+  ASSERT_TRUE(raw.Send({stream.begin(), cut}));
+  EXPECT_EQ(OnlyValue(raw.Receive()), WireVariant(101));
+  EXPECT_EQ(OnlyValue(raw.Receive()), WireVariant(102));
+  ASSERT_TRUE(raw.Send({cut, stream.end()}));
+  EXPECT_EQ(OnlyValue(raw.Receive()), WireVariant(103));
+}
+
+TEST_F(CallsTest, AReleaseHasNoReplyAndDropsTheObject) {
+  RawConnection raw;
+  const uint32_t top = raw.Create();
+  ASSERT_NE(top, 0u);
+  const std::optional<WireVariant> child = OnlyValue(raw.Ask(InvokeFrame(top, kNewChild, {"c"})));
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(OnlyValue(raw.Ask(InvokeFrame(child->Object(), kName))), WireVariant("c"));
+  EXPECT_EQ(Counts().first, 3);  // ours, the raw top and its child
+
+  Frame release;
+  release.kind = FrameKind::kRelease;
+  release.objectId = child->Object();
+  ASSERT_TRUE(raw.Send(EncodeFrame(release)));
+  // A reply to the release would be read here in place of the sum.
+  EXPECT_EQ(OnlyValue(raw.Ask(InvokeFrame(top, kAdd, {2, 3}))), WireVariant(5));
+  EXPECT_EQ(ResultCode(raw.Ask(InvokeFrame(child->Object(), kName))), RPC_E_DISCONNECTED);
+  EXPECT_EQ(Counts().first, 2);
 }
 
 TEST_F(CallsTest, ThreadsCallAtOnceOnTheirOwnAndOnSharedObjects) {
